The locale table answers the Windows date pictures, but not the numeric items that describe them. Field order of the short date (0x21) and long date (0x22), four-digit year (0x24), and leading zeros in the day (0x26) and month (0x27) all come back as no answer, so a program that lays out dates from these numbers has to guess. They should be answered with the usual Windows digits and always agree with the short and long date pictures of the same locale. Where a picture lacks the field, or its order has no Windows number, there should still be no answer.

`TLocaleItems::Get` answers a fixed set of item codes, and every code that the name ranges and the switch do not know ends at `default` with `std::nullopt`. The switch knows the two date pictures, `SSHORTDATE` and `SLONGDATE`, and it has numeric answers for the time side: `ITLZERO`, for example, returns `Number(TwoLetterHour)`. The date side has no numeric counterpart. Codes 0x21, 0x22, 0x24, 0x26 and 0x27 therefore fall through to `default`.

This matters because the database hands the item code straight to `Get` and returns what it gets. A program that asks for the order of day, month and year receives nothing, even though the picture that contains the answer is already in the table. It then has to parse the picture itself or assume an order, and a wrong assumption swaps day and month.

All five answers can be read from `ShortDate` and `LongDate`. I work them out from those finished strings when they are asked for, and I do not store them as further fields during `Build`. A stored number would be a second copy of something the picture already says, and `TLocaleItems` would have to grow five members for it. The scan covers one short string, so doing it on each request costs very little.

The other obvious source is the ICU pattern, which `ReadPictures` already parses with `TCldrPattern`. The trouble is that the short date changes after parsing: `WidenTwoLetterYear` runs before `ToWindowsPicture`. An answer about the century taken from the raw pattern would say two digits while the picture shows four. Reading the finished picture rules that out, and I say so in the comment next to the widening.

I also don't want to run the finished picture through `TCldrPattern::Parse`. That function is declared for CLDR patterns, and a Windows picture gives some letters another meaning: a run of four `d` is a weekday name there. It might happen to split the string correctly, but the code would then depend on two syntaxes being close enough. A small scanner that knows only the Windows rules is easier to trust.

The scanner, `LayoutOf`, walks the picture and collects runs of equal characters outside quotes. `FieldFor` decides which field a run belongs to. `M` is the month and `y` is the year. A `d` run is the day of the month only when it has one or two letters, because three or four letters are the weekday name. Everything else, including separators and era letters, belongs to no field.

The weekday rule matters for the long date. Take `dddd, MMMM d, yyyy` as an example. If every `d` counted as the day, the day would start at position 0, before the month, and the order would come out as day, month, year. With the rule, the month starts at 6, the day at 11 and the year at 14, so the order is month, day, year and the answer is "0".

Quoted text needs the same care, because literals often contain picture letters. In `dddd, d 'de' MMMM 'de' yyyy` the word `de` starts with a `d`. The scanner flips a flag at each quote and ignores characters while the flag is set. A doubled quote inside a literal flips the flag twice, so the scanner is still inside the literal afterwards and needs no special case. Here the day is at 6, the month at 13 and the year at 23. Code 0x22 gives `std::nullopt` today and will give "1".

For the short date, take `M/d/yyyy`. At present all four short date codes give `std::nullopt` for it. With the new cases, `IDATE` gives "0" because the month is at 0, the day at 2 and the year at 4. `ICENTURY` gives "1" because the year run has four letters, and `IDAYLZERO` and `IMONLZERO` both give "0". For `dd/MM/yyyy` the four answers are all "1".

Windows has numbers for three orders only: month-day-year, day-month-year and year-month-day. A long date that puts the year first and the day before the month, such as `yyyy d MMMM`, fits none of them. I return `std::nullopt` there, as I do when one of the three fields is missing. Picking the nearest number would be a false statement about the picture, while the database interface already defines `nullopt` as an item that cannot be delivered.

The leading-zero items have one case that needs a decision. A short date may spell the month as `MMM`, which is a name and not a number. A name has no leading zero, so the answer is "0", and only a run of exactly two letters gives "1". If the field is absent altogether, the result is `std::nullopt`, because there is nothing to describe. The century item likewise needs a year run, and it gives "1" when that run is longer than two letters.

If a field occurs twice in a picture, the first run counts. That is probably rare, but the rule has to be definite, and the first occurrence is what a reader would call the position of the field. The scanner enforces it by filling a field only while its count is still 0.

The codes themselves become local constants beside the other helpers, with the names `IDATE`, `ILDATE`, `ICENTURY`, `IDAYLZERO` and `IMONLZERO` in the style of `LocaleItem`. `LocaleItem` has no constants for them, and its numbering leaves exactly these values free: `SLONGDATE` is 0x20, `ITIME` is 0x23 and `ITLZERO` is 0x25. The opening comment calls `Get` a plain lookup over the filled fields, which stops being true, so I correct it. The remark about codes that give `nullopt` moves down to `default`, where it belongs.

A test should set `ShortDate` and `LongDate` directly on a `TLocaleItems` and check the five codes, since that does not depend on the ICU data version. It should cover the three orders, a weekday name before the day, a quoted `de`, a doubled quote inside a literal, `MMM` in a short date, a year-day-month picture and a picture without a year. One check through `Build` for a common locale should confirm that `ICENTURY` agrees with the widened picture. Any existing check that uses one of these five codes as an example of an unknown item would need another code, and that still has to be looked up.

@@ -3,8 +3,9 @@
  * Latin digits, reads the default calendar type from the locale as it is, and makes a Gregorian
  * variant for everything else. ReadSymbols then fills the day, month and AM/PM names, and
  * ReadPictures turns four ICU date and time patterns into Windows pictures through TCldrPattern.
- * Any ICU failure makes Build return null rather than a partial table. Get is a plain lookup over
- * the filled fields.
+ * Any ICU failure makes Build return null rather than a partial table. Get looks most items up in
+ * the filled fields; the numeric date items (field order, century, leading zeros) are worked out
+ * from the finished short and long date pictures, so they always agree with them.
  */
 #include "platform/locale/TLocaleItems.h"
 
@@ -18,6 +19,14 @@
 #include <unicode/smpdtfmt.h>
 
 namespace {
+
+// Items that describe a date picture in numbers, with their Windows codes. They complete the
+// codes in LocaleItem.
+constexpr std::uint32_t IDATE = 0x21;     // field order of the short date
+constexpr std::uint32_t ILDATE = 0x22;    // field order of the long date
+constexpr std::uint32_t ICENTURY = 0x24;  // four-digit year in the short date
+constexpr std::uint32_t IDAYLZERO = 0x26; // leading zero in the day of the short date
+constexpr std::uint32_t IMONLZERO = 0x27; // leading zero in the month of the short date
 
 QString ToQString(const icu::UnicodeString& Text)
 {
@@ -52,6 +61,61 @@
     return 1;
 }
 
+// One field of a Windows date picture.
+struct TPictureField {
+    int Position = -1; // index of the first letter; -1 when the picture has no such field
+    int Count = 0;     // run length of the letter; 0 when the picture has no such field
+};
+
+// The three fields of a Windows date picture that the numeric items describe.
+struct TDateLayout {
+    TPictureField Day;
+    TPictureField Month;
+    TPictureField Year;
+};
+
+// The field that a run of Count equal characters stands for; null for weekday names, eras and
+// separators.
+TPictureField* FieldFor(TDateLayout& Layout, QChar Letter, int Count)
+{
+    // "d" and "dd" are the day of the month, "ddd" and "dddd" the name of the weekday.
+    if (Letter == QLatin1Char('d'))
+        return Count <= 2 ? &Layout.Day : nullptr;
+    if (Letter == QLatin1Char('M'))
+        return &Layout.Month;
+    if (Letter == QLatin1Char('y'))
+        return &Layout.Year;
+    return nullptr;
+}
+
+// Finds the day, month and year in a Windows picture. Quoted text is skipped, since a literal such
+// as 'de' contains picture letters. The first run counts when a field occurs twice.
+TDateLayout LayoutOf(const QString& Picture)
+{
+    TDateLayout Layout;
+    const int Length = static_cast<int>(Picture.size());
+    bool Quoted = false;
+    int Position = 0;
+    while (Position < Length) {
+        const QChar Letter = Picture.at(Position);
+        int End = Position + 1;
+        if (Letter == QLatin1Char('\'')) {
+            // A doubled quote inside a literal flips the flag twice and so stays in the literal.
+            Quoted = !Quoted;
+        } else if (!Quoted) {
+            while (End < Length && Picture.at(End) == Letter)
+                ++End;
+            TPictureField* Field = FieldFor(Layout, Letter, End - Position);
+            if (Field != nullptr && Field->Count == 0) {
+                Field->Position = Position;
+                Field->Count = End - Position;
+            }
+        }
+        Position = End;
+    }
+    return Layout;
+}
+
 std::optional<QString> PatternOf(icu::DateFormat* Format)
 {
     // Owner takes the factory's result, so it is deleted on every return; a null result or a
@@ -68,6 +132,41 @@
 QString Number(bool Flag)
 {
     return Flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The Windows number for the order of day, month and year; nullopt when the picture lacks one of
+// them or has an order without a number, such as year-day-month.
+std::optional<QString> DateOrder(const QString& Picture)
+{
+    const TDateLayout Layout = LayoutOf(Picture);
+    const int Day = Layout.Day.Position;
+    const int Month = Layout.Month.Position;
+    const int Year = Layout.Year.Position;
+    if (Day < 0 || Month < 0 || Year < 0)
+        return std::nullopt;
+    if (Month < Day && Day < Year)
+        return QStringLiteral("0");
+    if (Day < Month && Month < Year)
+        return QStringLiteral("1");
+    if (Year < Month && Month < Day)
+        return QStringLiteral("2");
+    return std::nullopt;
+}
+
+// Whether a day or month is padded to two digits. A month name ("MMM") has no leading zero.
+std::optional<QString> LeadingZero(const TPictureField& Field)
+{
+    if (Field.Count == 0)
+        return std::nullopt;
+    return Number(Field.Count == 2);
+}
+
+// Whether the year is written with its century.
+std::optional<QString> Century(const TPictureField& Year)
+{
+    if (Year.Count == 0)
+        return std::nullopt;
+    return Number(Year.Count > 2);
 }
 
 } // namespace
@@ -124,7 +223,8 @@
 
     TCldrPattern Short = TCldrPattern::Parse(*ShortDate);
     // The separator is read from the pattern as ICU gave it; the widening that follows changes
-    // only the ShortDate picture, not LongDate.
+    // only the ShortDate picture, not LongDate. ICENTURY is answered from the widened picture, so
+    // it describes the year as the picture shows it, not as ICU gave it.
     Items.DateSeparator = Short.FirstFieldSeparator();
     Short.WidenTwoLetterYear();
     Items.ShortDate = Short.ToWindowsPicture();
@@ -149,8 +249,9 @@
     // Rendering counts months and years in the Gregorian calendar, so names
     // and pictures come from the Gregorian data of the locale even where its
     // default calendar is another one: Persian or Hijri month names would
-    // stand next to Gregorian month numbers. The default calendar only
-    // answers ICALENDARTYPE.
+    // stand next to Gregorian month numbers. The numeric date items are read
+    // from these pictures and so are Gregorian too. The default calendar
+    // only answers ICALENDARTYPE.
     icu::Locale Own(IcuLocale.c_str());
     UErrorCode Status = U_ZERO_ERROR;
     // Keyword setting reports through Status, and ICU calls given a failing status return at once,
@@ -194,6 +295,18 @@
         return ShortDate;
     case SLONGDATE:
         return LongDate;
+    // The numeric date items are read from the pictures on request. They give nullopt when the
+    // picture has no such field.
+    case IDATE:
+        return DateOrder(ShortDate);
+    case ILDATE:
+        return DateOrder(LongDate);
+    case ICENTURY:
+        return Century(LayoutOf(ShortDate).Year);
+    case IDAYLZERO:
+        return LeadingZero(LayoutOf(ShortDate).Day);
+    case IMONLZERO:
+        return LeadingZero(LayoutOf(ShortDate).Month);
     case STIMEFORMAT:
         return TimeFormat;
     case SSHORTTIME:
@@ -202,7 +315,7 @@
         return AmSymbol;
     case S2359:
         return PmSymbol;
-    // The three flags answer as "1" or "0"; any other code outside the name ranges gives nullopt.
+    // The three time flags answer as "1" or "0".
     case ITLZERO:
         return Number(TwoLetterHour);
     case ITIME:
@@ -211,6 +324,7 @@
         return Number(MarkerBeforeHour);
     case ICALENDARTYPE:
         return QString::number(CalendarType);
+    // Any other code outside the name ranges is unknown here.
     default:
         return std::nullopt;
     }
